The stream choice tests say little about the healthy streams that must be kept. The Matroska attachment case checks just the video's size, and an undamaged transport stream has no case of its own. Cover both, so that a choice that drops good streams is noticed.

The attachment case reads the first video stream of the output and compares its width with "384" and its height with "288". The comment there says that the cover's 296x104 must not reach the output, but the checks cover just the first video stream. If the cover came through as a second video stream, both comparisons would still hold. They would also hold if the audio were lost, because no line there looks at the audio.

Counting the streams closes both gaps. For an output holding the 384x288 video, the sound and a stray 296x104 picture, the present checks pass, whereas `Count("video")` gives 2 and fails against 1. For an output holding just the video, the present checks pass again, whereas `Count("audio")` gives 0 and fails. I prefer counts to searching for the cover's size, because a count also catches a picture that was scaled on the way.

The transport stream needs a control. The case that follows works on a copy whose audio has no channels, made by `MakeTsWithoutAudioChannels`. A result without audio there means something only if the same kind of clip keeps its audio when it is intact. So I convert the output of `MakeTransportStream` with `kMp4Lines` and expect one video stream, one audio stream and no "it is not converted" line. I also convert it with just "acodec=libmp3lame" and expect one audio stream. If the choice wrongly refused all MPEG audio, this second run would not finish, and the control would fail.

I leave the output stream numbers in the log alone, since the counts already tell whether both streams arrive. I also avoid an exact packet count for the transport stream, because its timestamps probably do not start at zero and the count could depend on how they are handled. The engine should already behave this way, so these checks need nothing beyond this test code.

@@ -145,12 +145,33 @@
     // 384x288 is the real video's size; the cover's 296x104 must not reach the output.
     EXPECT_EQ(v->at("width"), "384");
     EXPECT_EQ(v->at("height"), "288");
+    // The cover is no second video stream either, and the sound is kept.
+    EXPECT_EQ(info.Count("video"), 1);
+    EXPECT_EQ(info.Count("audio"), 1);
 
     TAVProbe probe;
     ASSERT_TRUE(probe.Open(in, ""));
     // Only the real video counts, so it keeps index 0 as the first video stream.
     EXPECT_EQ(probe.VideoStreamCount(), 1);
     EXPECT_EQ(probe.FirstVideoStream(), 0);
+}
+
+// The control for the damaged transport streams: with both streams intact, none is passed over.
+TEST(StreamChoice, AnIntactTransportStreamKeepsItsVideoAndItsAudio) {
+    const auto dir = TempDir();
+    const std::string in = MakeTransportStream(dir), out = (dir / "out.mp4").string();
+    Conversion c = Convert(Job(in, out, "", kMp4Lines));
+    ASSERT_TRUE(c.finished) << c.message;
+    EXPECT_FALSE(c.Logged("it is not converted"));
+    const MediaInfo info = ProbeMedia(out);
+    EXPECT_EQ(info.Count("video"), 1);
+    EXPECT_EQ(info.Count("audio"), 1);
+
+    // An audio-only profile finds the audio too.
+    const std::string audio = (dir / "out.mp3").string();
+    Conversion a = Convert(Job(in, audio, "", "acodec=libmp3lame"));
+    ASSERT_TRUE(a.finished) << a.message;
+    EXPECT_EQ(ProbeMedia(audio).Count("audio"), 1);
 }
 
 TEST(StreamChoice, AudioWithoutChannelsIsSkippedAndLeavesNoFileWhenNothingElseIsLeft) {
